The listing writer's tests fill an output block with text alone. A number takes a different path into the block and can start just before its end, but no test covers that case. Please cover numbers in the plain, compact and template forms that meet the end of a block, including a disk that turns out to be full at that moment, because losing characters there would silently corrupt a listing.

ListingWriter has two ways of putting characters into its block. writeText compares the size of the text with the room left before it copies. A number is written first, directly behind the collected bytes and possibly into the 64 bytes beyond BLOCK_SIZE, and only then does commit add its length and test used_ > BLOCK_SIZE. The existing block test, which ends by comparing the file with "abc" + line, exercises only the text path. If commit compared wrongly, or if the part of a number behind the block were lost, the tests would still pass.

The risky input is a number that starts inside the block and ends outside it, and the cut can fall after any of its characters. One fixed position would therefore prove little. I write -0.25 as a plain number, -3 as a compact one and 12.34 through the template, which together make "-.25 -312.3 ", 12 characters. I then let the room left in the block run from 0 to 12, so that the block end falls at every position in all three forms. A loop over the room is shorter than a separate test per form, and it also includes both limits.

Two values of the room show what to expect. With 5 left, 65531 bytes are held and "-.25 " brings them to exactly 65536, which is not greater than BLOCK_SIZE, so nothing is due yet. The "-3" makes it 65538 and the block goes out. After the close the file must hold all 65543 bytes. With 12 left, the three numbers end exactly at 65536 and the file must still be empty before the close. For every smaller room I ask only for at least 65536 bytes before the close, because whether the few characters behind the block go out with it or wait is the writer's own business. The comparison after the close is exact in every round.

The full disk needs its own case, because here the number is the request that has to stop. I hold 65535 characters, check that the file is still empty, and let the disk take 65000 bytes. writeNumber(12.0f) adds the four characters of " 12 ", so the writer has to send the block and the disk refuses part of it. The file must keep the 65000 bytes that were taken, and the failure must be "Disk full" at 3000:0010, the address of a listing write. The address matters because the neighbouring test meets the full disk inside close(), which has a different site.

Each round of the loop calls open() again, which opens SAIDA.LST for writing and so empties it, and the previous writer has already been closed by then. The expectations that run in more than one round carry the room in their message, since a failure without it would not tell which cut went wrong. The writer itself needs no change, and neither do the existing checks.

@@ -76,6 +76,27 @@
   EXPECT_EQ(file(), "abc" + line);
 }
 
+// The three numbers make 12 characters, so the end of the block falls at every place in them in
+// turn. With room for all 12 the block is just full, and a full block waits until more follows.
+TEST_F(ListingWriterTest, NumbersAcrossTheBlockEndStayWhole) {
+  for (unsigned room = 0; room <= 12; ++room) {
+    const std::string held(65536 - room, 'x');
+    ListingWriter& out = open(OutputKind::FILE);
+    out.writeText(held);
+    EXPECT_EQ(file(), "") << "room " << room;
+    out.writeNumber(-0.25f);
+    out.writeCompact(-3.0f);
+    out.writeTemplate(12.34f);
+    if (room == 12) {
+      EXPECT_EQ(file(), "");
+    } else {
+      EXPECT_GE(file().size(), 65536u) << "room " << room;
+    }
+    out.close();
+    EXPECT_EQ(file(), held + "-.25 -312.3 ") << "room " << room;
+  }
+}
+
 TEST_F(ListingWriterTest, PrinterGetsEveryRequestAtOnce) {
   ListingWriter& out = open(OutputKind::PRINTER);
   out.writeText("\"BLO\" ");
@@ -116,6 +137,19 @@
   writer_.reset();
   // close() was never called, so it is the destructor that releases the handle.
   EXPECT_EQ(platform_.openHandles(), 0u);
+}
+
+// The text leaves room for one character, so it is the number that has the block sent and stops.
+TEST_F(ListingWriterTest, FullDiskSeenByANumber) {
+  faults_.diskFullAfter = 65000;
+  ListingWriter& out = open(OutputKind::FILE);
+  out.writeText(std::string(65535, 'y'));
+  EXPECT_EQ(file(), "");
+  std::optional<Failure> failure = stopOf([&] { out.writeNumber(12.0f); });
+  EXPECT_EQ(file(), std::string(65000, 'y'));
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(messageText(failure->kind), "Disk full");
+  EXPECT_EQ(failure->site, (FailureSite{0x3000, 0x0010}));
 }
 
 // Eight bytes do not fill a block, so writeText succeeds and the disk is first met by the send
